A fault run can go ahead although its set-up failed, and the result is then taken for the show's own behaviour. If a damaged data file cannot be written, the case runs on good data and may pass without testing anything. If the child process fails before the show starts, the outcome holds only a bare exit code, and failing to get a controlling terminal is ignored. A fault that was not written, a data folder that cannot be opened to nobody, and a failed set-up step in the child should each be reported as trouble in plain words.

The purpose of a fault run is to show that the program copes with a specific fault, so a result is only worth something if the fault was really there and the show was really started. The present code assumes both in several places without checking. I want each of those assumptions to become a check whose failure is reported as trouble with the run, separate from anything the show did.

The worst gap is in WriteBytes. It returns void, opens an ofstream with trunc, writes, and lets the destructor close the file. An ofstream does not throw by default, so a refused open, a full disk or a failed final flush leaves no trace. MakeFault calls it and then returns true, although the comment above MakeFault promises false when the fault could not be made.

This can produce a false pass. Suppose a picture file holds 5000 bytes and opening it for truncation is refused. Today the 5000 good bytes stay in place, MakeFault returns true, and the show plays undamaged data. A case that expects damaged data to play to the end would then probably pass without testing anything. With the check, WriteBytes returns false, MakeFault returns false, and the run should stop before the fork.

For WriteBytes, returning the stream's state after an explicit close is enough. The close matters because a small file may sit wholly in the stream's buffer until then, so checking straight after write could still say good. If the open failed, the failure bit is already set and stays set through write and close, so one good() at the end covers all three steps. Reading the file back and comparing it would also work, but it costs a second read of each file and tells me little more.

MakeFault also trusts what ReadWholeFile gives it. If that vector came back empty, the cuts would work on nothing: pop_back on an empty vector is undefined behaviour, and keeping the first ten bytes would probably pad the file up to ten. A minimum length right after the read closes this for every fault. I use more than ten bytes, because a cut that keeps ten bytes takes nothing off a file of ten or fewer. The show's data files hold titles, pictures, the lightning and a module, so they are far longer and are not affected.

The second gap is in the child. StartInChild uses exit codes 120 to 127 to say which set-up step failed, but the parent only stores the number in exit_code. If chdir fails, the outcome today is exit code 124 with an empty trouble, which reads as if the show itself had ended with 124. With the translation, trouble becomes "the show was not started: the data folder could not be entered", and exit_code still holds 124.

I give the codes names in an unscoped enum, because they are now used in two places: the child that ends with them and the function that puts them into words. Bare numbers in both would drift apart sooner or later. An unscoped enum with an int base also passes straight to _exit without a cast. The existing steps keep their present numbers, so only the unused 126 gets a new meaning.

That meaning is the failed TIOCSCTTY. The result of that ioctl is thrown away today, although the comment above it says the show gets the pseudo-terminal as its controlling terminal. On Linux the open just before it, made by a fresh session leader without O_NOCTTY, normally already takes the terminal, and the ioctl then succeeds because the session holds it. So the check does not disturb a healthy run and only stops one whose terminal is not what the case assumes.

The translation is only safe if the show never ends with these codes itself. Its run-time errors use numbers such as 2, 5, 103 and 201, a music or display failure gives 1, and a stop by signal gives 128 plus the signal number. None of these falls between 120 and 127. Code 127 is also what a dynamic loader commonly returns when a library is missing, so I word it as "the program could not be started", which is right for that case too.

I set the text in RunCase right after the exit status is decoded, and only if the process exited normally and trouble is still empty. A run that was killed for taking too long already has a more precise reason, which must not be overwritten. The comment on trouble in Outcome then has to change, because it speaks only of a run that did not end by itself, while the field now also covers a show that was never started.

The third gap is the chmod that opens the data folder for a run as nobody. Its result is ignored. If it failed, nobody might be unable to open anything in the folder, and the show would report permission denied because of the folder and not because of the file's own mode. An unreadable-file case could then get the right answer for the wrong reason. Returning with trouble before the fork avoids that, and at that point there is no child to clean up.

I considered skipping the test when set-up fails, but a skip is easy to overlook and would hide the very thing I want to see. I also leave every existing expectation in place. A failed set-up may still cause other expectations to fail beside it, which is some noise, but the trouble text now names the cause. Whether those extra failures are worth suppressing can be decided separately.

The new helpers can be tested without a virtual screen, so I add two plain tests outside the FaultRunTest fixture. One writes a ten-byte file and expects four of the faults to be refused with the bytes unchanged, then cuts an eleven-byte file to ten and expects success. It also asks WriteBytes for a path in a folder that does not exist and expects false. That failure works for the superuser as well, whereas a read-only file would not stop root.

The other test covers the exit codes. Every code from kNoSession to kNoProgram must have words, and 0, 1, 2, 5, 130 and 143 must have none. That guards both directions: a code in that range left without a description, and a description that claims one of the show's own endings. Forcing a real setsid or terminal failure would need an artificial child process, and I do not think it would add enough to justify that.

@@ -302,8 +302,8 @@
 };
 
 struct Outcome {
-  // What kept the run from ending by itself (it was killed then); empty when
-  // it did.
+  // What kept the show from being started as the case wants it, or from
+  // ending by itself (it was killed then); empty when it did both.
   std::string trouble;
   bool exited = false;
   int exit_code = -1;
@@ -352,10 +352,14 @@
   return environment;
 }
 
-void WriteBytes(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+// Returns false when the bytes did not all reach the file.
+bool WriteBytes(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // What is still buffered is written at the close, which can fail too.
+  out.close();
+  return out.good();
 }
 
 // Returns false when the fault could not be made.
@@ -363,6 +367,9 @@
   if (file == nullptr || fault == Fault::kNone) return true;
   const fs::path path = folder / file;
   std::vector<std::uint8_t> bytes = ReadWholeFile(path.string());
+  // Every data file of the show is longer than the ten bytes one of the cuts
+  // keeps: a shorter one was not written or read whole.
+  if (bytes.size() <= 10) return false;
   std::error_code error;
   switch (fault) {
     case Fault::kNone:
@@ -394,8 +401,7 @@
       break;
     }
   }
-  WriteBytes(path, bytes);
-  return true;
+  return WriteBytes(path, bytes);
 }
 
 std::vector<unsigned long> WindowsOf(const std::string& display, pid_t pid) {
@@ -493,8 +499,44 @@
   std::vector<std::string> environment;
 };
 
-// Exit codes 120 to 127 say which step of the set-up failed, before the
-// program was started.
+// The exit codes of a child whose set-up failed at some step, before the
+// program was started. The show itself ends with none of them.
+enum SetUpFailure : int {
+  kNoSession = 120,
+  kNoTerminal = 121,
+  kNoOutputFiles = 122,
+  kNoStandardStreams = 123,
+  kNoDataFolder = 124,
+  kNotNobody = 125,
+  kNoControllingTerminal = 126,
+  kNoProgram = 127,
+};
+
+// The failure in words; null for an exit code that is the show's own.
+const char* SetUpFailureWords(int exit_code) {
+  switch (exit_code) {
+    case kNoSession:
+      return "it got no session of its own";
+    case kNoTerminal:
+      return "its terminal could not be opened";
+    case kNoOutputFiles:
+      return "the files for its output could not be opened";
+    case kNoStandardStreams:
+      return "its standard streams could not be set";
+    case kNoDataFolder:
+      return "the data folder could not be entered";
+    case kNotNobody:
+      return "it could not become nobody";
+    case kNoControllingTerminal:
+      return "its terminal could not be made the controlling one";
+    case kNoProgram:
+      return "the program could not be started";
+    default:
+      return nullptr;
+  }
+}
+
+// Ends with a SetUpFailure when a step before the program's start fails.
 [[noreturn]] void StartInChild(const Launch& launch, char* const* argv, char* const* envp) {
   sigset_t none;
   sigemptyset(&none);
@@ -502,25 +544,25 @@
   for (int signo : {SIGINT, SIGTERM, SIGPIPE, SIGHUP, SIGQUIT}) signal(signo, SIG_DFL);
   // A session of its own, with the pseudo-terminal as its controlling
   // terminal and the show in its foreground.
-  if (setsid() < 0) _exit(120);
+  if (setsid() < 0) _exit(kNoSession);
   const int terminal = open(launch.terminal.c_str(), O_RDWR);
-  if (terminal < 0) _exit(121);
-  ioctl(terminal, TIOCSCTTY, 0);
+  if (terminal < 0) _exit(kNoTerminal);
+  if (ioctl(terminal, TIOCSCTTY, 0) != 0) _exit(kNoControllingTerminal);
   const int out = open(launch.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   const int err = open(launch.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (out < 0 || err < 0) _exit(122);
-  if (dup2(terminal, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(123);
+  if (out < 0 || err < 0) _exit(kNoOutputFiles);
+  if (dup2(terminal, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(kNoStandardStreams);
   // Nothing else of the test process's (another run's terminal least of
   // all) goes with it.
   close_range(3, ~0U, 0);
-  if (chdir(launch.folder.c_str()) != 0) _exit(124);
+  if (chdir(launch.folder.c_str()) != 0) _exit(kNoDataFolder);
   if (launch.as_nobody) {
     if (setgroups(0, nullptr) != 0 || setgid(kNobodyGroup) != 0 || setuid(kNobodyUser) != 0) {
-      _exit(125);
+      _exit(kNotNobody);
     }
   }
   execve(launch.program.c_str(), argv, envp);
-  _exit(127);
+  _exit(kNoProgram);
 }
 
 void KillSession(pid_t pid, int& status) {
@@ -554,7 +596,12 @@
                 // is met by a show that runs as nobody.
                 .as_nobody = run.fault == Fault::kUnreadable && geteuid() == 0,
                 .environment = CaseEnvironment(run, display)};
-  if (launch.as_nobody) chmod(outcome.data_folder.c_str(), 0755);
+  // Kept out of the folder, nobody would be refused the file whatever the
+  // file's own permissions.
+  if (launch.as_nobody && chmod(outcome.data_folder.c_str(), 0755) != 0) {
+    outcome.trouble = "the data folder could not be opened to nobody";
+    return outcome;
+  }
   std::vector<char*> argv = {launch.program.data(), nullptr};
   std::vector<char*> envp;
   for (std::string& setting : launch.environment) envp.push_back(setting.data());
@@ -624,6 +671,11 @@
   outcome.exited = WIFEXITED(status);
   outcome.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   outcome.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  if (outcome.trouble.empty() && outcome.exited) {
+    if (const char* failure = SetUpFailureWords(outcome.exit_code)) {
+      outcome.trouble = std::string("the show was not started: ") + failure;
+    }
+  }
   outcome.after = terminal.Settings();
   // A process of the show may take a moment to go once its parent has.
   testing::WaitFor(
@@ -932,5 +984,32 @@
   ExpectCasesOf(Check::kStops);
 }
 
+// The set-up of the runs itself, which needs no screen.
+TEST(FaultRunSetUpTest, FaultThatCannotBeMadeIsNotTakenForMade) {
+  const ScratchFolder folder;
+  const std::vector<std::uint8_t> ten(10, 0x55);
+  const std::string short_file = folder.Write("short.dat", ten);
+  for (const Fault fault :
+       {Fault::kFirstTenBytes, Fault::kHalf, Fault::kAllButLastByte, Fault::kRandomBytes}) {
+    EXPECT_FALSE(MakeFault(folder.Path(), "short.dat", fault));
+  }
+  EXPECT_EQ(ReadWholeFile(short_file), ten);
+
+  const std::string long_file = folder.Write("long.dat", std::vector<std::uint8_t>(11, 0x55));
+  EXPECT_TRUE(MakeFault(folder.Path(), "long.dat", Fault::kFirstTenBytes));
+  EXPECT_EQ(ReadWholeFile(long_file), ten);
+
+  EXPECT_FALSE(WriteBytes(folder.Path() / "no such folder" / "file.dat", ten));
+}
+
+TEST(FaultRunSetUpTest, SetUpFailuresAreToldFromTheShowsOwnEnds) {
+  for (int code = kNoSession; code <= kNoProgram; ++code) {
+    EXPECT_NE(SetUpFailureWords(code), nullptr) << code;
+  }
+  for (const int code : {0, 1, 2, 5, 130, 143}) {
+    EXPECT_EQ(SetUpFailureWords(code), nullptr) << code;
+  }
+}
+
 }  // namespace
 }  // namespace vgashow
